Reading the replacement records takes far too long when RenameFields.INI uses a very high field number, because every unused number below it is probed too. Loading time should depend on the records present, not on how they are numbered. The resulting records and their order must stay the same.

ReadRenameRecords looks through the keys of the Replacements section, keeps only the highest field number in lastField, and then counts i from 0 up to it. Every i enters the inner loop, which builds a key name and calls GetString at least once, even when the file has no key for that field. The loop ends early only when records.size() reaches announced, and unused numbers add no records. A single mistyped or deliberately high number therefore makes the load crawl through all the numbers below it.

The key scan already sees each field number, and taking the maximum throws that information away. I keep the numbers in a std::set and visit only those. Capping the field number would be simpler, but it would drop records that are read today. Visiting fields in key order would also avoid the gaps, but it could change the list when the keys are not sorted. That matters because records of one tag are applied in sequence, so the ascending order of the present loop has to survive. A set gives that order and also merges the several keys of one field.

Take announced = 1 and a single record under Tagname900000000_0. Today lastField becomes 900000000, and the loop makes 900000000 useless passes, for fields 0 to 899999999, before it reaches the record. With the set there is one pass, for field 900000000, and the same record comes out. For a file that lists Tagname2_0 before Tagname0_0 with announced = 2, both forms read field 0 first and then field 2; only the empty pass for field 1 disappears.

The starting value -1 of lastField suggests that fieldOfTagKey returns a negative number for keys that are no tag keys, so I leave negative results out of the set. The comparison with announced must still happen before each field and not inside one, so it becomes a break at the top of the outer loop. A field that has only a later record, such as Tagname5_1, is still visited and probably still yields nothing, because the probing from j = 0 is unchanged. A test should pin down the high-number case and the ascending order for unsorted keys.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <set>
 
 namespace apptext {
 
@@ -113,12 +114,18 @@
     if (announced <= 0)
         return records;
 
-    // The scan ends at the last field that has any record, also when the file announces more.
-    std::int64_t lastField = -1;
-    for (const std::string& name : file.Keys(kReplacements))
-        lastField = std::max(lastField, fieldOfTagKey(name));
-
-    for (std::int64_t i = 0; i <= lastField && static_cast<std::int64_t>(records.size()) < announced; ++i) {
+    // Only fields that have a tag key are visited, so a high field number costs no more than a low
+    // one. The set puts them in ascending order, whatever the order of the keys in the file.
+    std::set<std::int64_t> fields;
+    for (const std::string& name : file.Keys(kReplacements)) {
+        const std::int64_t field = fieldOfTagKey(name);
+        if (field >= 0)
+            fields.insert(field);
+    }
+
+    for (const std::int64_t i : fields) {
+        if (static_cast<std::int64_t>(records.size()) >= announced)
+            break;
         for (std::int64_t j = 0;; ++j) {
             RenameRecord record;
             record.TagName = file.GetString(kReplacements, key("Tagname%1!d!_%2!d!", i, j), {}, kRenameValueLimit);
